The help form tests stop too early. Once a message is refused as too short, fails on the server, times out, or is followed by "Enviar otro mensaje", they look at the state of the form but do not send from it again. A form that looks ready but no longer sends would pass all of them. Extend these cases so that each goes on to a successful send from the same screen, and check that the stored message has the expected type, text and pending status. Existing checks stay as they are.

The tests for sending a help message each follow one attempt and then stop. After a success, the test presses `sendAnotherButton` and sees `isSent()` go back to false, the field empty and the type still "pregunta". After a server failure, it sees the text and the type "queja" kept and the button enabled. These checks describe a form that appears ready for another message, but no second message is sent from it.

That leaves a real gap, because an enabled button does not prove that a click on it works. Suppose some internal state survived the first attempt and made `_submitForm` return early. The button would still look right, the text would still be there, and the four cases would still pass. The user would be left with a form that does nothing, in exactly the situation where they want to try again.

The remedy is to let each of the four cases finish the way a user would, with a send that succeeds on the same `HelpSupportScreen`. I prefer extending these tests to writing new ones, because the state that matters is the one the first attempt leaves behind. A separate test would have to repeat the sign-in, the fault and the first send just to reach the same point. No existing check has to move or change, since the new steps come after them.

All four endings need the same verification, so it belongs in one helper, `verifyNewestStored`. It waits for `isSent()`, takes the last row of `storedMessages()` and compares `message_type`, `message` and `status`. The QtTest macros return only from the function they stand in, so a failure inside the helper does not stop the calling test. I therefore make the helper the last statement of each test, and nothing runs on a state that has already been found wrong.

The two cases with a backend fault also share a step: remove the fault and press the button without touching the form. That becomes `resend`, which calls `clearFaults()` and then `click(s->sendButton())`. The fixture already calls `clearFaults()` when it tears down, so this is a known operation of the test backend. Using `send` here would be wrong, because it sets the field's text again and would hide a form that had lost it.

For the short message, take the two inputs side by side. Today the test sends "   abcdefghi   ", which has nine letters once trimmed, waits 100 ms, finds no request to the support table and ends. With the new steps it then sends "   abcdefghij   " from the same screen, expects one stored row, and expects that row to hold "abcdefghij" without the spaces. The type there should be "sugerencia", which is the screen's initial `_messageType`, so this also pins the type that is stored when nobody chooses one.

For the server failure, the present test ends with zero stored rows and the text "La app se cierra sola" still in the field. After `resend`, the count should go from zero to one, and the row should carry "queja" and that same text. Since nothing is typed or chosen in between, a matching row shows that the kept values are the ones that are really sent, which the checks on the widgets alone cannot show.

The timeout case needs more care. I first check that the text "Mensaje que no llega" is kept and the button is enabled, which this test does not check today. I do not compare a row count there, because whether an unanswered insert leaves a row is a matter for the test backend, and I would have to check it. The newest row is enough, together with `isSent()`. The retry runs under the same 400 ms request timeout, which a local backend should probably meet with ease, although a very slow machine could make it tight.

In the success case, the second message is "¿Y una película?" with spaces around it. I expect two rows, with the first one still holding its own question, and the second one with the same `user_id` and `user_name` as the first. Because this test is data-driven, that comparison runs for every sender state it covers. Comparing with the first row avoids repeating the rule that picks the name. The type is not set again, so "pregunta" in the second row confirms that the choice which stayed on the screen also reaches the backend.

I leave some things unasserted on purpose. I do not check whether the error snack disappears after a successful retry, or what `fieldError()` returns after the corrected text, because nothing I rely on here settles either. The row counts use `QTRY_COMPARE`, since the insert is answered asynchronously. The program itself needs no change, and a failure in any of these new steps would point at state left over from the first attempt.

@@ -118,6 +118,23 @@
     void send(HelpSupportScreen* s, const QString& text) {
         s->messageField()->setPlainText(text);
         click(s->sendButton());
+    }
+    // The backend works again and the user presses send once more. The form is not touched, so what
+    // goes out is what the failed attempt left in it.
+    void resend(HelpSupportScreen* s) {
+        f.backend().clearFaults();
+        click(s->sendButton());
+    }
+    // Waits until the form reports success, then compares the newest stored row with the message
+    // it should hold. A failed check returns from here only, so tests call this last.
+    void verifyNewestStored(HelpSupportScreen* s, const QString& type, const QString& message) {
+        QTRY_VERIFY(s->isSent());
+        const QJsonArray rows = storedMessages();
+        QVERIFY(!rows.isEmpty());
+        const QJsonObject row = rows.last().toObject();
+        QCOMPARE(row["message_type"].toString(), type);
+        QCOMPARE(row["message"].toString(), message);
+        QCOMPARE(row["status"].toString(), QString("pending"));
     }
 
 private slots:
@@ -274,6 +291,16 @@
         QVERIFY(!s->isSent());
         QCOMPARE(s->messageField()->toPlainText(), QString());
         QCOMPARE(s->messageType(), QString("pregunta"));
+        // The emptied form sends a second message: a row of its own from the same sender, with the
+        // type that stayed chosen. The first row keeps its text.
+        send(s, QStringLiteral("  ¿Y una película?  "));
+        QTRY_COMPARE(storedMessages().size(), 2);
+        const QJsonArray both = storedMessages();
+        const QJsonObject second = both[1].toObject();
+        QCOMPARE(both[0].toObject().value("message").toString(), QString("¿Cómo descargo una serie?"));
+        QCOMPARE(second["user_id"].toString(), userId);
+        QCOMPARE(second["user_name"].toString(), row["user_name"].toString());
+        verifyNewestStored(s, QStringLiteral("pregunta"), QStringLiteral("¿Y una película?"));
     }
 
     // Nine letters after trimming. The error is expected synchronously on the click, with no
@@ -288,6 +315,11 @@
         // none arrived.
         QTest::qWait(100);
         QVERIFY(f.backend().requestsTo(kSupportTable()).isEmpty());
+        // One letter more and the same form sends it, trimmed, under the type the screen starts
+        // with.
+        send(s, QStringLiteral("   abcdefghij   "));
+        QTRY_COMPARE(storedMessages().size(), 1);
+        verifyNewestStored(s, QStringLiteral("sugerencia"), QStringLiteral("abcdefghij"));
     }
 
     void failedInsertKeepsTheForm() {
@@ -307,6 +339,10 @@
         QCOMPARE(s->messageType(), QString("queja"));
         QVERIFY(s->sendButton()->isEnabled());
         QCOMPARE(storedMessages().size(), 0);
+        // One more click is enough: the kept text and type are what gets stored.
+        resend(s);
+        QTRY_COMPARE(storedMessages().size(), 1);
+        verifyNewestStored(s, QStringLiteral("queja"), QStringLiteral("La app se cierra sola"));
     }
 
     void sendingDisablesTheButton() {
@@ -341,6 +377,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!s->isSending(), 20000);
         QVERIFY(!s->isSent());
         QVERIFY(f.snackText().startsWith(QStringLiteral("Error al enviar mensaje: ")));
+        // A timeout keeps the form as a refusal by the server does, and the message goes out on the
+        // next click. That request has the same 400 ms, ample for a local backend that answers.
+        QCOMPARE(s->messageField()->toPlainText(), QString("Mensaje que no llega"));
+        QVERIFY(s->sendButton()->isEnabled());
+        resend(s);
+        verifyNewestStored(s, QStringLiteral("sugerencia"), QStringLiteral("Mensaje que no llega"));
     }
 
     // The screen is popped while its insert is delayed by 400 ms. The row is still stored, but the
